When several shared files or folders cannot be opened, the share menu raises a separate warning for each one. The explanation always blames the desktop's settings, even if the item is missing, and an RTF document folder is reported under the name of the file inside it. Show one warning per action that names the failed items as the user shared them and separates missing items from refused ones. A picture that cannot be encoded for Copy should be reported instead of dropped silently, and the e-mail warning should say whether xdg-email was found. Users can then tell what to fix.

I start with what the user sees when Open goes wrong. The loop in `open` takes the paths from `documentPaths`, hands each one to `m_launcher.openUrl`, and calls `reportFailure` inside the loop on every false result. Its own comment says that each failure raises its own alert. A share of eight files with no suitable program therefore gives eight warnings to dismiss, all with the same explanation. `showInFolder` has the same shape, with one warning for each folder that fails.

The second weakness is the explanation. Both loops pass a fixed detail text: the desktop has no program set for this kind of file, or no file manager set for folders. A file that was deleted or sits on an unmounted drive gets the same text, which sends the user to the desktop settings when the file itself is the problem.

The third is the name. `documentPaths` replaces an RTFD folder with the `TXT.rtf` inside it when that file exists, and `open` then builds the message from the replaced path. If `/d/Note.rtfd` is shared and the launcher refuses it, the warning today reads: No program could open “TXT.rtf”. The user shared Note.rtfd and has probably never seen the inner name. By the time the message is built, the loop holds only the path, so the shared name is already lost.

Copy has a quieter fault. `pngBytes` returns an empty `QByteArray` when `image.save` fails, and its comment says that copy treats this as no picture. If a text accompanies the picture, the text reaches the clipboard and nothing says that the picture did not. If the picture is alone, the contents are empty, nothing is written, and the user later pastes whatever the clipboard held before.

For `open`, I want the original URL and the substituted path side by side. I split the substitution for one file into `documentPath` and let `documentPaths` build its list from it, since `email` still wants the whole list. `open` then walks `files()`, launches `documentPath(url)` and takes the displayed name from the URL. Mapping a path back to its shared folder by looking for a `TXT.rtf` ending would be the alternative, but it would also rename a file that the user really shared under that name.

The displayed name comes from a small helper, `shownName`. A plain `QFileInfo::fileName` is empty for a path that ends in a slash, so a folder URL such as `/d/Photos/` would appear as empty quotes. Cleaning the path with `QDir::cleanPath` first gives Photos, and for the root directory, which has no file name at all, the helper falls back to the path. Only the message uses this name; the launcher still receives the path that `documentPath` returns.

Both launch loops need the same bookkeeping, so I collect failures in a local `LaunchFailures` struct with one list of refused names and one of missing names. Its `add` checks `QFileInfo::exists` only after the launcher has returned false. I considered checking before the launch and skipping absent files, but that would change which URLs the launcher is asked to open, and the launcher should keep the last word. A check after the failure can only improve the explanation.

A false existence result does not prove deletion, because an unreadable parent directory or a lost mount gives the same answer. The wording therefore says that the item is missing or cannot be reached. The reverse also needs care: when the path exists, the existing explanation about the desktop's settings remains the best guess available, because `openUrl` reports only a bool and gives no reason.

A single failure keeps its present headline, and its present detail too when the file exists. If `/d/a.xyz` exists and is refused, the warning still says No program could open “a.xyz”. with the detail about this kind of file. If `/d/gone.pdf` is absent and the launcher returns false, the headline has the same form, but the detail becomes: It is missing or cannot be reached.

For several failures, take `/d/a.xyz` and `/d/b.xyz`, which exist, and `/d/gone.pdf`, which does not, with the launcher refusing all three. Today that is three warnings with three identical details. With the new code it is one, headed 3 files could not be opened. Its detail first lists “a.xyz” and “b.xyz” as files with no program set, and after a blank line lists “gone.pdf” as missing or out of reach. Every file is still tried before the warning appears, so a refused file does not hold back the ones after it.

One warning for many files can become too long for the screen, so `quotedNames` names at most five items in each group and counts the rest. Seven refused files give five names followed by “and 2 more”. The headline carries the full count in any case. Folders go through the same struct with their full path as the name, as the folder message shows today, because two folders may well share a last component.

In `copy` I add the report after the write and base it on two facts: a usable picture was given, and `png` is empty. The detail has two forms. With empty contents it says that the clipboard keeps what it held; otherwise it says that the text or files shared with the picture were copied. I do not hold back the write when encoding fails, since the text or files are still useful. The comment in `pngBytes` has to change with this, because empty bytes from a given image no longer pass as no picture.

For e-mail, the present detail says that xdg-email is missing or did not start, which leaves the user to find out which. `QStandardPaths::findExecutable` searches the executable path, so after a failed start I can say either that it was not found or that it was found but did not start. The mention of the xdg-utils package stays in the sentence for both cases. As with files, the lookup happens only after `startDetached` has failed, so it cannot block a start that would have worked.

A test should use a launcher that returns false and pin down a few things: two failing files give one message box that names both, a lone existing file keeps its present text, and an RTFD folder containing `TXT.rtf` is reported by its folder name while the launcher still receives the inner file. An absent file should get the missing detail, and a mixed share should show both groups. Any existing test that counts one box per failed file would need to be checked, since that count is deliberately different now. The e-mail detail depends on the machine, so a test should set the executable path itself or accept either ending.

@@ -2,8 +2,9 @@
  * Shows a popup menu of share actions for texts, file URLs and images: copy to the clipboard, open
  * the files, show their folders, and start an e-mail through xdg-email. Private accessors filter
  * the items by kind, keeping non-empty texts, local file URLs and non-null images. The constructor
- * enables each action from what those accessors return. Failures reported by the desktop launcher
- * appear in non-modal warning boxes.
+ * enables each action from what those accessors return. What the desktop launcher refuses during
+ * one action appears in a single non-modal warning box, and so does a picture that copy cannot
+ * encode.
  */
 #include "platform/ShareSheet.h"
 
@@ -11,9 +12,11 @@
 #include "platform/Pasteboard.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStandardPaths>
 
 namespace norvelle {
 
@@ -24,7 +27,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // An image that fails to encode gives empty bytes, which copy treats as no picture.
+    // An image that fails to encode gives empty bytes, which copy reports to the user.
     return image.save(&buffer, "PNG") ? bytes : QByteArray();
 }
 
@@ -46,19 +49,82 @@
 
 // Word processors and mailers here know RTF files, not document folders: an RTFD folder stands
 // for the RTF file inside it.
+QString documentPath(const QUrl& url)
+{
+    const QFileInfo info(url.toLocalFile());
+    const QString rtf = info.filePath() + QStringLiteral("/TXT.rtf");
+    const bool rtfd = info.isDir() && info.suffix().compare(QLatin1String("rtfd"), Qt::CaseInsensitive) == 0;
+    // For example, /d/Note.rtfd becomes /d/Note.rtfd/TXT.rtf when that file exists. Any other
+    // path, including an .rtfd without it, passes unchanged.
+    return rtfd && QFileInfo(rtf).isFile() ? rtf : info.filePath();
+}
+
 QStringList documentPaths(const QList<QUrl>& files)
 {
     QStringList paths;
     for (const QUrl& url : files) {
-        const QFileInfo info(url.toLocalFile());
-        const QString rtf = info.filePath() + QStringLiteral("/TXT.rtf");
-        const bool rtfd = info.isDir() && info.suffix().compare(QLatin1String("rtfd"), Qt::CaseInsensitive) == 0;
-        // For example, /d/Note.rtfd becomes /d/Note.rtfd/TXT.rtf when that file exists. Any other
-        // path, including an .rtfd without it, passes unchanged.
-        paths << (rtfd && QFileInfo(rtf).isFile() ? rtf : info.filePath());
+        paths << documentPath(url);
     }
     return paths;
 }
+
+// The name a warning gives a shared file: the one the user knows, so an RTFD folder keeps its own.
+QString shownName(const QUrl& url)
+{
+    // Without the cleaning, a folder URL that ends in a slash would have no file name.
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The names in quotes, separated by commas; those after the fifth are only counted.
+QString quotedNames(const QStringList& names)
+{
+    constexpr int maxNamed = 5;
+    QStringList quoted;
+    for (const QString& name : names.mid(0, maxNamed)) {
+        quoted << QStringLiteral("“%1”").arg(name);
+    }
+    QString list = quoted.join(QStringLiteral(", "));
+    const int rest = static_cast<int>(names.size() - quoted.size());
+    if (rest > 0) {
+        list += QStringLiteral(" and %1 more").arg(rest);
+    }
+    return list;
+}
+
+// What one action could not hand to the desktop, by the names its warning shows.
+struct LaunchFailures {
+    QStringList refused; // there, but no program took them
+    QStringList missing; // gone or out of reach
+
+    void add(const QString& name, const QString& path)
+    {
+        (QFileInfo::exists(path) ? refused : missing) << name;
+    }
+
+    int count() const { return static_cast<int>(refused.size() + missing.size()); }
+
+    // The name of a lone failure.
+    QString name() const { return (refused + missing).value(0); }
+
+    // Why it failed. `refusal` explains the refused items; several failures are listed by name
+    // after their reason.
+    QString detail(const QString& refusal) const
+    {
+        if (count() == 1) {
+            return missing.isEmpty() ? refusal : QStringLiteral("It is missing or cannot be reached.");
+        }
+        QStringList reasons;
+        if (!refused.isEmpty()) {
+            reasons << refusal + QStringLiteral(" ") + quotedNames(refused);
+        }
+        if (!missing.isEmpty()) {
+            reasons << QStringLiteral("Missing or out of reach: ") + quotedNames(missing);
+        }
+        return reasons.join(QStringLiteral("\n\n"));
+    }
+};
 
 } // namespace
 
@@ -162,16 +228,31 @@
     if (!contents.isEmpty()) {
         m_pasteboard.write(contents);
     }
+    // A given picture without PNG bytes failed to encode; whatever came with it is still copied.
+    if (!pictures.isEmpty() && png.isEmpty()) {
+        reportFailure(QStringLiteral("The picture could not be copied."),
+            contents.isEmpty()
+                ? QStringLiteral("It could not be encoded as PNG. The clipboard keeps what it held.")
+                : QStringLiteral("It could not be encoded as PNG. The text or files shared with it were copied."));
+    }
 }
 
 void ShareSheet::open()
 {
-    for (const QString& path : documentPaths(files())) {
-        // Each path is opened on its own, and each failure raises its own alert.
+    LaunchFailures failures;
+    for (const QUrl& url : files()) {
+        const QString path = documentPath(url);
+        // Each path is opened on its own; the failures share one alert after all were tried.
         if (!m_launcher.openUrl(QUrl::fromLocalFile(path))) {
-            reportFailure(QStringLiteral("No program could open “%1”.").arg(QFileInfo(path).fileName()),
-                QStringLiteral("The desktop has no program set for this kind of file."));
-        }
+            failures.add(shownName(url), path);
+        }
+    }
+    if (failures.count() == 1) {
+        reportFailure(QStringLiteral("No program could open “%1”.").arg(failures.name()),
+            failures.detail(QStringLiteral("The desktop has no program set for this kind of file.")));
+    } else if (failures.count() > 1) {
+        reportFailure(QStringLiteral("%1 files could not be opened.").arg(failures.count()),
+            failures.detail(QStringLiteral("The desktop has no program set for these files:")));
     }
 }
 
@@ -185,11 +266,18 @@
             folders << folder;
         }
     }
+    LaunchFailures failures;
     for (const QString& folder : folders) {
         if (!m_launcher.openUrl(QUrl::fromLocalFile(folder))) {
-            reportFailure(QStringLiteral("The folder “%1” could not be shown.").arg(folder),
-                QStringLiteral("The desktop has no file manager set for folders."));
-        }
+            failures.add(folder, folder);
+        }
+    }
+    if (failures.count() == 1) {
+        reportFailure(QStringLiteral("The folder “%1” could not be shown.").arg(failures.name()),
+            failures.detail(QStringLiteral("The desktop has no file manager set for folders.")));
+    } else if (failures.count() > 1) {
+        reportFailure(QStringLiteral("%1 folders could not be shown.").arg(failures.count()),
+            failures.detail(QStringLiteral("The desktop has no file manager set for these folders:")));
     }
 }
 
@@ -208,7 +296,10 @@
     if (!m_launcher.startDetached(QStringLiteral("xdg-email"), arguments)) {
         reportFailure(QStringLiteral("The e-mail program could not be started."),
             QStringLiteral("Norvelle writes e-mails through xdg-email (the xdg-utils package); "
-                           "it is missing or did not start."));
+                           "%1")
+                .arg(QStandardPaths::findExecutable(QStringLiteral("xdg-email")).isEmpty()
+                        ? QStringLiteral("it was not found.")
+                        : QStringLiteral("it was found but did not start.")));
     }
 }
 
